The script check misses calls written with spaces or tabs between the function name and its opening bracket, such as `loc_show ("hall", "on", "lamp")`. Their literal arguments go unchecked without any sign of it. Such calls should be found just like those written without the blanks.

FindLiteralArguments builds its search text as the rule's function name with "(" glued to it, and line.find looks for exactly that. A blank in front of the bracket therefore hides the whole call: no cScriptCall is produced, and whatever the arguments name goes unchecked. The scripts appear to be Lua, where such a blank means nothing, so the spelling is legal and the silence is misleading.

The search has to look for the bare name, then step over spaces and tabs and require "(". Looking for a second string with one blank in it would be smaller, but it would miss two blanks or a tab. Once the bracket's position varies, at + call.size() no longer gives the start of the arguments. I therefore put the search in a helper, FindCall, next to IsWordChar, and let it return the position just after the bracket. The loop can pass that position straight to LiteralArguments and also resume from it. Resuming there still reaches a call nested in the arguments, because they start at that very position.

Searching for the bare name brings a new risk: loc_show also begins a longer name such as loc_show_all. There the first non-blank character after the match is "_", not "(", so it is rejected. The existing test for a word character before the match moves into the helper, so my_loc_show( is still skipped. If the line ends after the name, find_first_not_of returns npos and there is no match.

Take a rule that covers the third argument of loc_show. For loc_show ("hall", "on", "lamp") the present search finds nothing; the new one should give one call with index 2 and the text lamp. Without the blank, both give that same result. Tests should pin down both spellings, a tab, two calls on one line and the two longer names. content_check.cpp loops over these results, so cftool check may now report faults in scripts that passed before, which is the purpose.

@@ -73,6 +73,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Gives the position just after the "(" of the first call of the function found from a position on,
+// or npos when there is none.
+size_t FindCall(const std::string& line, const std::string& function, size_t from)
+{
+    for (size_t at = line.find(function, from); at != std::string::npos; at = line.find(function, at + 1)) {
+        // Skips a match that is the tail of a longer name, as loc_show( is in my_loc_show(.
+        if (at > 0 && IsWordChar(line[at - 1]))
+            continue;
+        // Blanks may stand before the bracket; anything else there means it is not this call.
+        const size_t open = line.find_first_not_of(" \t", at + function.size());
+        if (open != std::string::npos && line[open] == '(')
+            return open + 1;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> LiteralArguments(const std::string& line, size_t at, bool& closed)
@@ -135,13 +151,10 @@
     // "lamp") the item rule gives indexes 1 and 2, and the handler rule, further down the table,
     // gives index 0.
     for (const cArgRule& rule : kArgRules) {
-        const std::string call = std::string(rule.function) + "(";
-        for (size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
-            // Skips a match that is the tail of a longer name, as loc_show( is in my_loc_show(.
-            if (at > 0 && IsWordChar(line[at - 1]))
-                continue;
+        for (size_t at = FindCall(line, rule.function, 0); at != std::string::npos;
+             at = FindCall(line, rule.function, at)) {
             bool closed = false;
-            const std::vector<std::string> args = LiteralArguments(line, at + call.size(), closed);
+            const std::vector<std::string> args = LiteralArguments(line, at, closed);
             // Rules count arguments from 1 and the stored index from 0, hence i - 1. A call with
             // fewer arguments than rule.first adds nothing.
             for (size_t i = size_t(rule.first); i <= args.size(); ++i) {
